The EnumSet tests for out-of-range input only try stored bits and an ordinal that still fit the set's storage word, and only refuse a value on an empty set. Cover input beyond the word, refused removal, and a non-empty set staying intact, so that regressions there are caught.

The junk in these tests is mild. The stored-bits checks use 0x08 and 0x07 for `Fruits` and 0xFFFF for `EnumSet<Nine>`, and each of those values fits the set's own word: `uint8_t` for `Fruits`, `uint16_t` for `Nine`. `HasOnlyValidBits` and `fromBits` take a `uint64_t`, however, so a caller can pass bits above the word. If either function narrowed its argument too early, the current checks would still pass. For example, 0x100 narrowed to `uint8_t` becomes 0, which looks like a valid empty set, whereas the right answer from `HasOnlyValidBits` is false.

The refusal test has a similar blind spot. `junk` is 7, which is a bit position inside the 8-bit word, and `s` starts empty. The final `EXPECT_TRUE(s.Empty())` therefore cannot tell a set that was left alone from one that was cleared before the throw. Nothing in that test calls `Exclude` with `junk` either, although `EnumSet` applies the same range check to adding and removing.

I keep the present checks and put the stronger ones beside them, because the empty-set case is still worth having. For stored bits, `Fruits::fromBits(0x102)` has to give just `Banana`, since bit 1 is valid and bit 8 is not. `EnumSet<Nine>` gets the same treatment with 0x10000, the first bit above its 16-bit word. For ordinals, I start from a set holding `Banana` and try 3, 8 and 255. The value 3 is the first one past `Cherry`, 8 is the first bit position outside the word, and 255 is the largest value that `uint8_t` can hold, so the casts stay well defined.

With 8, an unchecked shift narrowed to the word would give 0, and both `Include` and `Exclude` would silently do nothing. Expecting `EInvalidOperation` from both calls exposes that, while `Contains` must still answer false. Comparing with `Fruits{Fruit::Banana}` after each round shows that the existing member survives. A `SCOPED_TRACE` names the ordinal when a check inside the loop fails. `EnumSet` already behaves this way, so only the tests need to change.

@@ -59,6 +59,12 @@
     EXPECT_FALSE(Fruits::HasOnlyValidBits(0x08));
     EXPECT_TRUE(Fruits::HasOnlyValidBits(0x07));
     EXPECT_EQ(EnumSet<Nine>::fromBits(0xFFFF).toBits(), 0x1FF);
+    // These bits lie above the storage word itself. Narrowing the value to the word too early would
+    // lose them before they are noticed.
+    EXPECT_FALSE(Fruits::HasOnlyValidBits(0x100));
+    EXPECT_EQ(Fruits::fromBits(0x102), Fruits{Fruit::Banana});
+    EXPECT_FALSE(EnumSet<Nine>::HasOnlyValidBits(0x10000));
+    EXPECT_TRUE(EnumSet<Nine>::fromBits(0x10000).Empty());
 }
 
 TEST(EnumSet, Operations) {
@@ -99,4 +105,15 @@
     EXPECT_THROW(s.Include(junk), EInvalidOperation);
     EXPECT_FALSE(s.Contains(junk));
     EXPECT_TRUE(s.Empty());
+    // A set that already has a member shows that a refused call does not clear it. The ordinals are
+    // the first one past Cherry, the first one past the 8-bit word, and the largest uint8_t.
+    Fruits filled{Fruit::Banana};
+    for (const int ordinal : {3, 8, 255}) {
+        SCOPED_TRACE(ordinal);
+        const Fruit outside = static_cast<Fruit>(ordinal);
+        EXPECT_THROW(filled.Include(outside), EInvalidOperation);
+        EXPECT_THROW(filled.Exclude(outside), EInvalidOperation);
+        EXPECT_FALSE(filled.Contains(outside));
+        EXPECT_EQ(filled, Fruits{Fruit::Banana});
+    }
 }
